The four whole-text conversions between UTF-8 and UTF-16 accept text only together with an exact unit count. Much of the text they get is zero-terminated, so callers measure it first, with one call for char and a longer one for char16_t. Let a caller pass std::string::npos as the length to mean that the text ends at its first zero unit. The terminator must not appear in the output. This should work for strict and lossy conversions in both directions. Any other length must keep its present meaning, including zeros inside the text being converted as characters.

Each of the four conversions walks its input with an index that runs while it is below units or bytes. That count is the only end the loops know. A zero unit does not stop them, which is right for counted text, but it means that a zero-terminated string has to be measured before the call. I know that callers do this in several places: std::strlen for names and texts in char, and std::char_traits<char16_t>::length for captions and file names in char16_t. The second is long to write, and both repeat the text argument.

There is no length today that says "up to the terminator". If someone passes std::string::npos, the loop condition stays true past the terminator and the index runs beyond the text. So npos has no legitimate meaning at present, and I can give it one without taking anything from a caller who passes a true length. It is also a natural choice, because the standard string classes already use npos for "to the end", and no real string can be that long.

I resolve the length once, at the start of each conversion, in a small template called UnitsToConvert. It returns the given length unchanged unless that length is npos, in which case it returns std::char_traits<Unit>::length(text). One template serves char and char16_t, so the rule is written down in one place and the four conversions cannot drift apart. The loops keep their conditions, and after the first step they work with an ordinary count again.

The alternative is to test for the zero unit inside each loop, which would avoid going over the text twice. I decide against it because the condition would then have two meanings in four loops, and the expression bytes - i, which the UTF-8 loops hand to SysUtf8Decode, would no longer be the number of bytes that remain. Callers who measure the text themselves already pay for the extra pass, so nothing gets slower for them. Overloads without a length would be another route, but they would need new declarations, while a special length value fits the existing signatures.

Take the char16_t units 0061 D83D DE00 0000 with npos as the length. Under the present lines the loop condition still holds at index 3, where the terminator stands, and at index 4, which is outside the text. With the new lines the length becomes 3, so the loop sees the letter and the surrogate pair, and the output is the five bytes 61 F0 9F 98 80.

Now take the four bytes "ab", zero, "c". With a length of 4, the present loop covers all four bytes, and so does the new one, because UnitsToConvert returns 4 as it stands; the zero is converted like the other characters. With npos, the same text gives a length of 2, and the result is "ab". Empty text with npos gives a length of 0, so the loop does not run. A length of 0 never makes the helper look at text, so a null pointer with a zero count remains harmless, whereas npos does need a real pointer.

The order matters in the strict conversions. The comment there warns that the output is emptied before the input is read, so text must not point into *out. Measuring the text is also a read, so I place it after out->clear() and extend the comment to say so. I also add a static_assert that std::string::npos and std::u16string::npos are equal, so a caller converting from UTF-16 can write either one. The comment at the head describes the new rule, next to the explanation of strict and lossy forms.

A test should call each of the four conversions with npos and compare the result with that of the measured length, using text with a character outside the basic plane. It should also pin the "ab", zero, "c" case for both kinds of length, and empty text. For broken terminated text, a strict conversion should still return false and a lossy one should still write U+FFFD, since only the count is worked out differently.

@@ -4,6 +4,10 @@
  * conversions share these readers and appenders and differ only in what they do with a break,
  * either stopping with false or writing U+FFFD and moving on. The appenders check nothing, so
  * validity rests on the readers.
+ *
+ * The strict and lossy conversions take a length in units, or std::string::npos for text that ends
+ * in a zero unit. With npos they convert what stands before the first zero and leave the zero out.
+ * With any other length a zero is a character like the rest.
  */
 #include "sys/text/utf.h"
 
@@ -43,6 +47,21 @@
     while (n < bytes && n < promised && (uint8_t(text[n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// Callers converting from UTF-16 may write either npos.
+static_assert(std::u16string::npos == std::string::npos, "one npos must mark terminated text in both forms");
+
+// How many units to convert: length itself, unless it is npos, which stands
+// for text that ends in a zero unit. That zero is not counted, so it does
+// not reach the output.
+template <typename Unit>
+size_t UnitsToConvert(const Unit* text, size_t length) {
+    // No real text is npos units long, so the marker takes no length away from callers. Text is
+    // not looked at here, so it may be null when length is 0.
+    if (length != std::string::npos)
+        return length;
+    return std::char_traits<Unit>::length(text);
 }
 
 }  // namespace
@@ -117,8 +136,10 @@
 }
 
 bool SysUtf16ToUtf8(const char16_t* text, size_t units, std::string* out) {
-    // The output is emptied before the input is read, so text must not point into *out.
+    // The output is emptied before the input is read, and measuring it for npos is a read too, so
+    // text must not point into *out.
     out->clear();
+    units = UnitsToConvert(text, units);
     for (size_t i = 0; i < units;) {
         size_t taken;
         uint32_t cp = NextUtf16(text, units, i, &taken);
@@ -133,7 +154,9 @@
 }
 
 bool SysUtf8ToUtf16(const char* text, size_t bytes, std::u16string* out) {
+    // As above, text must not point into *out.
     out->clear();
+    bytes = UnitsToConvert(text, bytes);
     for (size_t i = 0; i < bytes;) {
         uint32_t cp;
         size_t n = SysUtf8Decode(text + i, bytes - i, &cp);
@@ -147,6 +170,7 @@
 
 std::string SysUtf16ToUtf8Lossy(const char16_t* text, size_t units) {
     std::string out;
+    units = UnitsToConvert(text, units);
     for (size_t i = 0; i < units;) {
         size_t taken;
         uint32_t cp = NextUtf16(text, units, i, &taken);
@@ -158,6 +182,7 @@
 
 std::u16string SysUtf8ToUtf16Lossy(const char* text, size_t bytes) {
     std::u16string out;
+    bytes = UnitsToConvert(text, bytes);
     for (size_t i = 0; i < bytes;) {
         uint32_t cp;
         size_t n = SysUtf8Decode(text + i, bytes - i, &cp);
